The window class code spells out its storage conventions wherever it uses them. The window's user data is cast to or from the handler at four points in the window procedure. The thread message for a second look at a window is packed in the procedure and unpacked in TookLookAgain, with only a comment tying the two together. RegisterHandlerClass also carries the set-up of the message hook. Please give each of these conventions a single home, so that a change to one cannot miss its counterpart. Windows, handlers and callers must see the same behaviour as today.

HandlerProc does two jobs at once. It decides what a message means for the window, and it also knows how the handler is stored: as a LONG_PTR under GWLP_USERDATA. That storage is touched four times: read as a bare LONG_PTR in the branch for messages sent from another thread, written at WM_NCCREATE, read again with a cast to MessageHandler*, and written as 0 at WM_NCDESTROY. Nothing is wrong with the results, but the reader has to check each time that the casts agree.

The kLookAgain message has the same problem across two functions. HandlerProc puts the window in wParam and the handler in lParam, and TookLookAgain casts them back. The agreement between them is only the parenthesis in the comment above the constant. Because both fields are integers by then, the compiler would accept swapped arguments on one side, and TookLookAgain would then call HandleMessage through something that is not a handler. I want the packing and the unpacking next to each other, with real types on the outside.

For the user data I use two small functions, HandlerOf and KeepHandler. Their signatures speak of MessageHandler*, so the casts to and from LONG_PTR live in one place. At WM_NCCREATE, lpCreateParams is a void*, and a static_cast to MessageHandler* gives the same address that the present cast to LONG_PTR stores. Clearing the slot becomes KeepHandler(window, nullptr), which stores 0 as before.

For the thread message I use a struct LookAgain with a window and a handler, a function PostLookAgain that posts it, and LookAgainIn that reads it from a MSG. PostLookAgain looks up the handler itself and posts nothing if there is none, so the test for a missing handler moves out of the window procedure. The handler has to travel in the message: by the time of the second look the window may be gone, and its user data with it. Reading the handler only in TookLookAgain would therefore lose it in exactly the case that needs it.

Take a window 0x50412 whose handler lies at 0x1A2B40, and a WM_NCDESTROY sent from another thread. Today HandlerProc reads 0x1A2B40 as a LONG_PTR, posts kLookAgain with wParam 0x50412 and lParam 0x1A2B40, and returns 0. With the helpers, PostLookAgain reads the same pointer and posts the same two values, and HandlerProc still returns 0. If the window still exists at the second look, TookLookAgain returns true without calling the handler; if it is gone, the handler gets WM_DESTROY and then WM_NCDESTROY for 0x50412. Both outcomes are the same before and after.

For a WM_DESTROY sent from another thread to that same window, the present code reads the user data and then does nothing with it, because only WM_NCDESTROY leads to a post. In the new form the message is tested first, so that read no longer happens. The answer is still 0 and still nothing is posted. This is the only system call that disappears, and neither the handler nor a caller can observe it.

It is tempting to go further and share one guarded delivery function between HandlerProc and TookLookAgain, since both call HandleMessage inside Guarded. I decide against it. TookLookAgain makes both calls inside one Guarded, so if the handler throws on WM_DESTROY, WM_NCDESTROY is not delivered. Two separately guarded deliveries would send the second message after a failed first one, which is a change of behaviour. The lambda therefore keeps both calls and only takes its window and handler from the struct. I use named members rather than structured bindings there, because not every compiler accepts capturing bindings in a lambda.

RegisterHandlerClass opens with a function-local static that installs the DropPostedDestruction hook, followed by a cast to void to silence the unused variable. That is about the thread's queue, not about a window class, so it belongs beside the hook procedure. I move it into DropPostedDestructionOnThisThread, still with a function-local static. The form and the timer both register their classes through RegisterHandlerClass, so the call may be made repeatedly, but the hook is still set only once, on the thread of the first call. The call stays the first statement, ahead of the GetClassInfoExW check that can return early.

Nothing outside has to change. The signatures of TookLookAgain and RegisterHandlerClass stay, and the application's loop goes on to its next message when TookLookAgain returns true, exactly as it does now. The new functions and the struct sit among the file's internal definitions, so they add no name that another source file could collide with. The comment on kLookAgain gives up its description of wParam and lParam, because the struct and the two functions beside it now state that in code.

A test should pin down the behaviour rather than the helpers. A WM_NCDESTROY sent from another thread to a living window must leave its handler uncalled and still in place for later messages. When the window really has gone, the handler must get WM_DESTROY and WM_NCDESTROY once each, in that order. A handler that throws on the first of those must not get the second. Finally, a thread message other than kLookAgain must still make TookLookAgain return false.

@@ -13,6 +13,15 @@
 // window that believed it would lose its handler or end the program with its window still up.
 bool TellsOfDestruction(UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; }
 
+// A window keeps its handler in its user data, from WM_NCCREATE until WM_NCDESTROY.
+MessageHandler* HandlerOf(HWND window) {
+  return reinterpret_cast<MessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+void KeepHandler(HWND window, MessageHandler* handler) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handler));
+}
+
 // Posted ones never reach a window: every message this thread takes from its queue, in its own
 // loop or a box's, passes here first.
 LRESULT CALLBACK DropPostedDestruction(int code, WPARAM wParam, LPARAM lParam) {
@@ -23,28 +32,49 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Sets the hook at the first call; it is kept for the life of the thread, which is the program's.
+void DropPostedDestructionOnThisThread() {
+  static const HHOOK dropping =
+      SetWindowsHookExW(WH_GETMESSAGE, DropPostedDestruction, nullptr, GetCurrentThreadId());
+  (void)dropping;
+}
+
 // A thread message: a window told of its end from another thread, looked at again once that
-// message is over (wParam the window, lParam its handler).
+// message is over.
 constexpr UINT kLookAgain = WM_APP + 0x2A1;
+
+// What that message carries. The handler goes along: a window that is gone cannot name it.
+struct LookAgain {
+  HWND window;
+  MessageHandler* handler;
+};
+
+// A window without a handler has nobody to tell, and is not looked at again.
+void PostLookAgain(HWND window) {
+  MessageHandler* const handler = HandlerOf(window);
+  if (handler == nullptr) return;
+  PostThreadMessageW(GetCurrentThreadId(), kLookAgain, reinterpret_cast<WPARAM>(window),
+                     reinterpret_cast<LPARAM>(handler));
+}
+
+LookAgain LookAgainIn(const MSG& msg) {
+  return {reinterpret_cast<HWND>(msg.wParam), reinterpret_cast<MessageHandler*>(msg.lParam)};
+}
 
 LRESULT CALLBACK HandlerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Sent from another thread, it may only claim so, or be the real end: Wine destroys a window
   // whose parent another process destroyed from within a message sent by that process. Which of
   // the two it was shows once the message is over, by whether the window is still there.
   if (TellsOfDestruction(message) && InSendMessage()) {
-    const LONG_PTR handler = GetWindowLongPtrW(window, GWLP_USERDATA);
-    if (message == WM_NCDESTROY && handler != 0) {  // the last of any end
-      PostThreadMessageW(GetCurrentThreadId(), kLookAgain, reinterpret_cast<WPARAM>(window),
-                         handler);
-    }
+    if (message == WM_NCDESTROY) PostLookAgain(window);  // the last of any end
     return 0;
   }
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    KeepHandler(window, static_cast<MessageHandler*>(create->lpCreateParams));
   }
-  auto* handler = reinterpret_cast<MessageHandler*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  MessageHandler* const handler = HandlerOf(window);
+  if (message == WM_NCDESTROY) KeepHandler(window, nullptr);
   if (handler == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   LRESULT result = 0;  // what a message whose handler failed answers
   Guarded([&] { result = handler->HandleMessage(window, message, wParam, lParam); });
@@ -55,22 +85,19 @@
 
 bool TookLookAgain(const MSG& msg) {
   if (msg.hwnd != nullptr || msg.message != kLookAgain) return false;
-  const HWND window = reinterpret_cast<HWND>(msg.wParam);
-  if (IsWindow(window)) return true;  // only a claim
+  const LookAgain look = LookAgainIn(msg);
+  if (IsWindow(look.window)) return true;  // only a claim
   // Gone: its handler learns of it as of any end.
-  auto* handler = reinterpret_cast<MessageHandler*>(msg.lParam);
   Guarded([&] {
-    handler->HandleMessage(window, WM_DESTROY, 0, 0);
-    handler->HandleMessage(window, WM_NCDESTROY, 0, 0);
+    look.handler->HandleMessage(look.window, WM_DESTROY, 0, 0);
+    look.handler->HandleMessage(look.window, WM_NCDESTROY, 0, 0);
   });
   return true;
 }
 
 const wchar_t* RegisterHandlerClass(const wchar_t* name, HICON icon, HICON smallIcon,
                                     HBRUSH background) {
-  static const HHOOK dropping =
-      SetWindowsHookExW(WH_GETMESSAGE, DropPostedDestruction, nullptr, GetCurrentThreadId());
-  (void)dropping;  // kept for the life of the thread, which is the program's
+  DropPostedDestructionOnThisThread();
   WNDCLASSEXW wc{};
   if (GetClassInfoExW(ModuleInstance(), name, &wc)) return name;
   wc.cbSize = sizeof wc;
